When a resize test fails because the screen did not come back as it was, the report is too thin to act on. If a cell differs in blink or reverse alone, both sides of the message read the same. The message describes one cell, so a single stray character looks just like a lost half of the screen, and a cursor that is also wrong goes unmentioned. The report should name the blink and reverse attributes, say how many cells differ and which part of the screen they span, and mention a wrong cursor besides. What counts as a difference stays as it is.

The loop in `difference` compares six things per cell: `ch`, `fg`, `bg`, `bold`, `blink` and `reverse`. The text it writes for a mismatch covers only four of them, because `blink` and `reverse` never reach the stream. So the check is stricter than its own explanation. A mismatch in one of those two attributes is detected correctly and then described as if nothing were wrong.

A concrete case shows this. Suppose row 4, column 10 holds `*` with colours 14 on 3 and is blinking, while the wanted cell is the same without blink. The present lines give `cell 4,10: U+2a 14/3, wanted U+2a 14/3`. Whoever reads that has to go to the comparison to guess which attribute is meant. With the new lines the text begins `cell 4,10: U+2a 14/3 blink, wanted U+2a 14/3`, and the cause is plain.

The second weakness is the `return` inside the loop. The first mismatch ends the comparison, so the message says nothing about scale. For resize tests, scale is the most useful clue. One wrong cell suggests a drawing detail, whereas a block of wrong cells along the right or bottom edge suggests that the program did not redraw what a smaller terminal threw away. The same early return also hides the cursor, because the cursor is compared only after the loop has finished without a mismatch.

I therefore let the loop run to the end. It still describes the first differing cell in full, counts the mismatches in `differing`, and keeps the smallest and largest row and column among them. After the loop, if `differing` is above zero, the count and the two ranges follow the first cell's description. For the single blinking cell the added part is `; cells that differ: 1, rows 4-4, columns 10-10`. If the whole of row 24 on an 80-column screen is wrong, it is `; cells that differ: 80, rows 24-24, columns 0-79`, where today only the cell at column 0 is mentioned.

Listing each differing cell is the obvious alternative, but I do not want it. A lost screen of 80 x 25 would produce up to 2000 descriptions and bury the assertion. A count with a bounding rectangle stays on one line whatever the damage. It is a coarse summary, since two wrong cells in opposite corners span the whole screen, but the count beside the ranges makes that case easy to recognise.

The cell description moves into a small function, `cell_text`, because it is needed once for the actual cell and once for the wanted one. Today the two halves are written out separately inside one long stream expression, so each new attribute would have to be added twice. With one function the two sides cannot drift apart. It has its own `std::ostringstream`, and it restores `std::dec` before printing the colours, as the present expression does, so palette numbers remain decimal.

I leave the comparison condition itself untouched. `cell_info` also carries underline, italic and exact RGB values, and it would be tempting to use its `operator==`. That would change what the tests demand of the program, which is a separate question from how a failure is explained. It follows that a snapshot that matches today still gives an empty text, and one that does not match still gives a non-empty one. This matters because the waiting code probably treats the empty text as success.

The cursor needs only a separator. When cells differ as well, the cursor part begins after `; `; when the cells agree, the text starts with `cursor` exactly as it does now. The size check stays in front and still returns at once, and it has to, because cells of two screens with different dimensions cannot be paired by index. The ranges start from `rows` and `cols` for the minimum and from 0 for the maximum, so the first mismatch sets all four. They are not printed if there is none.

The cost is a full pass over the cells on each evaluation that finds a mismatch, where the present loop stops early. The terminal harness re-evaluates a predicate after each chunk of output, so this happens repeatedly during a wait. A matching screen already costs a full pass, however, and the extra work per differing cell is a few integer comparisons. I do not expect that to matter next to reading the screen itself.

The report deserves a test of its own, since otherwise its text is exercised only when something else is broken. Two hand-built snapshots of 2 rows and 3 columns are enough, with no running program. The test should pin down that equal snapshots give an empty text, that blink alone is named, that a second mismatch on another row widens the ranges while the first cell remains the one described, that a cursor difference is appended to a cell difference, and that a cursor difference alone carries no leading separator. The default cell makes the expected strings predictable: a space, U+20, with -1 for both colours.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +34,15 @@
 using testing::vterm_terminal;
 
 constexpr auto WAIT = running_zolt::WAIT;
+
+// A cell as a report names it: its character, its colours and the attributes compared.
+std::string cell_text(const cell_info& c) {
+  std::ostringstream out;
+  out << "U+" << std::hex << static_cast<std::uint32_t>(c.ch) << std::dec << " " << c.fg << "/"
+      << c.bg << (c.bold ? " bold" : "") << (c.blink ? " blink" : "")
+      << (c.reverse ? " reverse" : "");
+  return out.str();
+}
 
 // Everything a user sees: every cell of the terminal with its colours, and the cursor.
 struct snapshot {
@@ -57,28 +67,42 @@
     }
     return s;
   }
-  // The first difference from `want`, or an empty text when there is none.
+  // How this differs from `want`: the size alone, or else the first differing cell, how many
+  // differ and the rows and columns they span, and the cursor. Empty when nothing differs.
   std::string difference(const snapshot& want) const {
     std::ostringstream out;
     if (rows != want.rows || cols != want.cols) {
       out << "size " << cols << "x" << rows << ", wanted " << want.cols << "x" << want.rows;
       return out.str();
     }
+    std::size_t differing = 0;
+    int top = rows;
+    int bottom = 0;
+    int left = cols;
+    int right = 0;
     for (std::size_t i = 0; i < cells.size(); ++i) {
       const cell_info& a = cells[i];
       const cell_info& b = want.cells[i];
       if (a.ch != b.ch || a.fg != b.fg || a.bg != b.bg || a.bold != b.bold || a.blink != b.blink ||
           a.reverse != b.reverse) {
-        out << "cell " << i / cols << "," << i % cols << ": U+" << std::hex
-            << static_cast<std::uint32_t>(a.ch) << std::dec << " " << a.fg << "/" << a.bg
-            << (a.bold ? " bold" : "") << ", wanted U+" << std::hex
-            << static_cast<std::uint32_t>(b.ch) << std::dec << " " << b.fg << "/" << b.bg
-            << (b.bold ? " bold" : "");
-        return out.str();
+        const int row = static_cast<int>(i) / cols;
+        const int col = static_cast<int>(i) % cols;
+        if (differing == 0)
+          out << "cell " << row << "," << col << ": " << cell_text(a) << ", wanted " << cell_text(b);
+        ++differing;
+        top = std::min(top, row);
+        bottom = std::max(bottom, row);
+        left = std::min(left, col);
+        right = std::max(right, col);
       }
+    }
+    if (differing > 0) {
+      out << "; cells that differ: " << differing << ", rows " << top << "-" << bottom
+          << ", columns " << left << "-" << right;
     }
     if (cursor_visible != want.cursor_visible || cursor_row != want.cursor_row ||
         cursor_col != want.cursor_col) {
+      if (differing > 0) out << "; ";
       out << "cursor " << cursor_visible << " at " << cursor_row << "," << cursor_col << ", wanted "
           << want.cursor_visible << " at " << want.cursor_row << "," << want.cursor_col;
     }
@@ -124,6 +148,30 @@
     std::this_thread::sleep_for(1ms);
   resizes();
   ::kill(pid, SIGCONT);
+}
+
+// The report of a failed comparison names an attribute that differs alone, the part of the
+// screen that differs, and the cursor besides.
+TEST(snapshot_difference, names_the_attributes_the_extent_and_the_cursor) {
+  snapshot want;
+  want.rows = 2;
+  want.cols = 3;
+  want.cells.assign(6, cell_info{});
+  snapshot got = want;
+  EXPECT_EQ(got.difference(want), "");
+
+  const std::string first = "cell 0,1: U+20 -1/-1 blink, wanted U+20 -1/-1";
+  got.cells[1].blink = true;
+  EXPECT_EQ(got.difference(want), first + "; cells that differ: 1, rows 0-0, columns 1-1");
+  got.cells[3].reverse = true;
+  const std::string both = first + "; cells that differ: 2, rows 0-1, columns 0-1";
+  EXPECT_EQ(got.difference(want), both);
+  got.cursor_visible = true;
+  got.cursor_row = 1;
+  got.cursor_col = 2;
+  EXPECT_EQ(got.difference(want), both + "; cursor 1 at 1,2, wanted 0 at 0,0");
+  got.cells = want.cells;
+  EXPECT_EQ(got.difference(want), "cursor 1 at 1,2, wanted 0 at 0,0");
 }
 
 // A shrink in the middle of a menu: the notice names the size the screen in use needs, keys
